Loading a file and parsing its text each have their own copy of the code that turns exhausted memory into an error naming the file. Keep that rule in one place so the two reports cannot drift apart. Callers must see the same errors as today.

Two handlers for `std::bad_alloc` do the same job. The one around `files.ReadFile` builds an `OutOfMemoryError`, calls `SetFile(path)` and stores the result of `std::make_exception_ptr` in `error`. The one that ends the parse of a loaded text repeats those three steps and stores the pointer in `result.error`. Only the variable names differ. What a run reports when memory runs out on a file is therefore decided twice, and a change to one handler, such as an extra detail in the error, could easily miss the other.

I put the three steps into a small function, `OutOfMemoryIn`, in an unnamed namespace above the constructor. It takes the path and returns a `std::exception_ptr`, because both handlers need exactly that. Each handler keeps its own catch clause and its own destination. Merging the two try blocks would go too far: a failed read also has to yield `FileOpenError`, while the parse has further handlers, one of which adds a heading note. The function needs nothing from the parser object, so it does not have to be a member, and the class declaration stays as it is.

For the path "units/a.pas", if `ReadFile` throws `std::bad_alloc`, `error` today holds an `OutOfMemoryError` whose `File()` is "units/a.pas". With the shared function it holds the same type with the same `File()`. If the memory runs out during the parse of that file instead, `result.error` likewise holds that error before and after. In both cases the message is the one the default constructor gives, and neither handler sets a note.

Copying the path can itself run out of memory inside a handler. That risk exists today and is unchanged, since `SetFile` still runs while the handler is active. A test can use a fake `FileSystem` whose `ReadFile` throws `std::bad_alloc`, then rethrow the kept error and check its type and `File()`. The parse side is harder to provoke, but it now goes through the same function.

@@ -12,6 +12,17 @@
 
 namespace glossator {
 
+namespace {
+
+// The error for a file on which the memory ran out, as a result keeps it: it names the file.
+std::exception_ptr OutOfMemoryIn(const std::string& path) {
+  OutOfMemoryError error;
+  error.SetFile(path);
+  return std::make_exception_ptr(error);
+}
+
+}  // namespace
+
 FileParser::FileParser() = default;
 
 FileParser::~FileParser() = default;
@@ -24,9 +35,7 @@
   try {
     if (!files.ReadFile(path, text)) error = std::make_exception_ptr(FileOpenError(path));
   } catch (const std::bad_alloc&) {
-    OutOfMemoryError out_of_memory;
-    out_of_memory.SetFile(path);
-    error = std::make_exception_ptr(out_of_memory);
+    error = OutOfMemoryIn(path);
   }
   if (!error) return ParseText(path, std::move(text), settings, files, observer);
   FileResult result;
@@ -53,9 +62,7 @@
     if (error.Note().empty()) error.SetNote(scan_.FileNote());
     result.error = std::current_exception();
   } catch (const std::bad_alloc&) {
-    OutOfMemoryError error;
-    error.SetFile(path);
-    result.error = std::make_exception_ptr(error);
+    result.error = OutOfMemoryIn(path);
   } catch (...) {
     result.error = std::current_exception();
   }
